The benchmark's closing line gives kadrix over the bare window as a single ratio of medians per column. Nothing says how far that ratio can be trusted, so a reader cannot tell a real slowdown from noise. The programs take turns, yet the comparison ignores which runs belong to the same round.

Beneath that line, please also show the median of the round-by-round ratios and a 95% confidence range for it, for the three times and for peak memory. Use just the rounds in which both programs succeeded, and show a dash where too few remain. The existing figures should stay as they are.

The results table ends with a row labelled "kadrix / bare", and each number in it is the median of one contender's figures divided by the median of the other's. That gives one number per column, with no sign of how much it would move if the benchmark ran again. A value of 1.05 may be a real five percent or an accident of a few slow runs, and the output looks the same in both cases.

The data needed to do better is already measured but is then thrown away. A failure message carries a run number and a contender's name, so the contenders most probably take turns, one run each per round. Two runs in the same round share whatever the machine was doing at that moment, which makes their ratio steadier than a comparison across the whole session.

The present storage cannot support such a pairing. `Contender` keeps four separate vectors, `player`, `window`, `painted` and `peak`, and a failed run reaches `continue` before anything is pushed. If kadrix fails in round 3, its element at index 2 comes from round 4, while the bare window's element at index 2 still comes from round 3. Dividing element by element would quietly pair the wrong runs from there on.

I therefore store whole `Run` values, one per round, including the failed ones. `Run` already has a `failure` text that is empty when the run counts, so a failed round marks itself. Index i then means the same round for each contender. The alternative is to push a placeholder into each of the four vectors, but that spreads one fact over four places and every median would have to know about it.

With whole runs stored, a figure is picked by a pointer to a member of `Run`, and one function serves all four columns. This needs the four members to have one type. `peakKiB` is a `long` today and is cast to `double` when it is pushed, so I make it a `double` in `Run` and move the cast to where `ru_maxrss` is read. Its default becomes -1, like the three times, so that a figure never measured looks the same in all four.

The contender rows must not change. `Figures` collects the values of runs that count and skips negative ones. The direct start has no window, so its `windowMs` and `paintedMs` stay at -1, its vectors come out empty, and the table prints a dash as it does now. That is why the `hasWindow` test is no longer needed in those two calls. The "kadrix / bare" row also keeps its definition, with the same guard against a negative numerator or a divisor that is not positive.

For the range I considered the usual mean plus or minus a multiple of the standard error. Start-up times are a poor fit for it, because they tend to have a long tail on the slow side and a single hiccup would widen the range a great deal. The table already relies on medians, so a range for the median suits it better. A bootstrap would also work, but it needs a random generator and gives slightly different answers on the same data unless it is seeded.

The order statistics give such a range directly. If each value falls below the true median with probability one half, the number of values below it follows a binomial distribution with n tosses. `MedianInterval` adds up that distribution's lower tail and stops when the sum would exceed 0.025. The count it reaches tells which sorted values, equally far from both ends, enclose the median with at least 95% confidence. No shape is assumed for the distribution, only that the rounds are independent.

For 21 usable rounds the tail up to 5 is about 0.013, and the tail up to 6 is about 0.039. The loop therefore stops with `cut` at 6, and the range runs from the 6th to the 16th sorted value. The real confidence is then about 97%, because ranks are whole numbers and the method rounds to the safe side. I compute each term through `std::lgamma` and `std::exp` instead of starting from a power of one half, since that power underflows to zero for a run count above a thousand or so.

As an example, take 21 rounds where kadrix needs 110 ms against 100 ms in 11 of them, and 100 ms against 110 ms in the other 10. The medians are 110 and 100, so the present row prints 1.10 and suggests a ten percent slowdown. The round ratios are eleven times 1.10 and ten times about 0.91. The new rows give 1.10 by round with a range from 0.91 to 1.10, which contains 1.00, so these runs do not separate the two programs.

The opposite case is a small but steady cost under drift. Let the bare window climb from 100 to 120 ms in steps of 1 ms over 21 rounds, with kadrix always 2 ms slower. The medians are 112 and 110, and the present row prints 1.02, which looks negligible beside a drift of 20 ms. Round by round, the median ratio is 1.02 and both ends of the range also print as 1.02. The range excludes 1.00, so the cost is real even though it is small.

Few usable rounds need care. With five values the chance that none lies below the median is 1/32, which already exceeds 0.025, so no pair of values can give the wanted confidence. `cut` stays at 0 and the function returns -1 at both ends, which prints as a dash. Six values are the smallest number that works, and then the range is the smallest to the largest. With no usable round at all the first term is 1, so the same path applies, and the median of no ratios is a dash too.

The ratio by round and the ratio of medians are different quantities and can disagree a little, so I give them separate rows instead of attaching the range to the old number. The range belongs to the "by round" row, and the comment at the top has to say so. The new rows are indented beneath the old one. Any script that reads this output by line position would have to be checked, although the rows above keep their wording and columns.

A test should pin down the arithmetic and the alignment, not the timings. The values 1 to 21 should give the range 6 to 16, six values should give their smallest and largest, and five should give -1 at both ends. A failed run in the middle of one contender's list should drop that round alone from the ratios and leave later rounds paired correctly. The direct start should still show dashes for the window and the painted column.

@@ -15,8 +15,14 @@
 //               than the root's black: the program has drawn into it. The row is read every
 //               quarter of a millisecond, so this is that much late at most.
 // A run with no player, no window or no painted window within 10 s is reported and left out.
+//
+// Beneath the ratio of the medians, "by round" is the median of the ratios taken within each
+// round, over the rounds in which both programs count; "95% from" and "95% to" bound that median
+// with at least 95% confidence, whatever the distribution. When 1.00 lies between them, the runs
+// do not tell the two programs apart.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -176,7 +182,7 @@
     double playerMs = -1;
     double windowMs = -1;
     double paintedMs = -1;
-    long peakKiB = 0;
+    double peakKiB = -1;
     std::string failure; // why the run does not count; empty when it does
 };
 
@@ -256,7 +262,7 @@
         kill(pid, run.failure.empty() ? SIGTERM : SIGKILL);
         wait4(pid, &status, 0, &usage);
     }
-    run.peakKiB = usage.ru_maxrss;
+    run.peakKiB = static_cast<double>(usage.ru_maxrss);
     return run;
 }
 
@@ -273,9 +279,70 @@
     const char* name;
     std::vector<std::string> argv;
     bool hasWindow;
-    std::vector<double> player, window, painted, peak;
+    std::vector<Run> runs; // one per round, failed ones too, so that the rounds line up
     int failed = 0;
 };
+
+// What the programs are compared by, in the order of the table's columns.
+constexpr double Run::*kFigures[] = {&Run::playerMs, &Run::windowMs, &Run::paintedMs,
+                                     &Run::peakKiB};
+
+// One figure from every run that counts; empty when the contender has no such figure.
+std::vector<double> Figures(const Contender& c, double Run::*figure)
+{
+    std::vector<double> figures;
+    for (const Run& run : c.runs) {
+        if (run.failure.empty() && run.*figure >= 0)
+            figures.push_back(run.*figure);
+    }
+    return figures;
+}
+
+// a over b, or -1 when either is missing.
+double Ratio(double a, double b)
+{
+    return a < 0 || b <= 0 ? -1 : a / b;
+}
+
+// a's figure over b's within each round in which both count.
+std::vector<double> RoundRatios(const Contender& a, const Contender& b, double Run::*figure)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < std::min(a.runs.size(), b.runs.size()); ++i) {
+        if (!a.runs[i].failure.empty() || !b.runs[i].failure.empty())
+            continue;
+        const double ratio = Ratio(a.runs[i].*figure, b.runs[i].*figure);
+        if (ratio >= 0)
+            ratios.push_back(ratio);
+    }
+    return ratios;
+}
+
+struct Interval {
+    double low = -1;
+    double high = -1;
+};
+
+// The two values of v, equally far from its ends, that enclose the median of what v samples
+// with at least 95% confidence; -1 for both when v has fewer than six values, too few for that.
+Interval MedianInterval(std::vector<double> v)
+{
+    const double n = static_cast<double>(v.size());
+    size_t cut = 0;
+    // The tail is the chance that at most `cut` of the n values lie below the median: each does
+    // or does not, like the toss of a coin. Logarithms keep a large n from underflowing.
+    for (double tail = 0;; ++cut) {
+        const double k = static_cast<double>(cut);
+        const double ways = std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1);
+        tail += std::exp(ways - n * std::log(2.0));
+        if (tail > 0.025)
+            break;
+    }
+    if (cut == 0)
+        return {};
+    std::sort(v.begin(), v.end());
+    return {v[cut - 1], v[v.size() - cut]};
+}
 
 // One loop per core beside the first, at the same nice level as the programs measured; each
 // ends when this program does.
@@ -327,12 +394,17 @@
         std::printf(" %8.0f KiB", kib);
 }
 
-void PrintRatio(double a, double b)
-{
-    if (a < 0 || b <= 0)
-        std::printf(" %12s", "-");
-    else
-        std::printf(" %12.2f", a / b);
+// A whole row of ratios, one for each of kFigures.
+void PrintRatios(const char* label, const std::vector<double>& ratios)
+{
+    std::printf("%-14s", label);
+    for (double ratio : ratios) {
+        if (ratio < 0)
+            std::printf(" %12s", "-");
+        else
+            std::printf(" %12.2f", ratio);
+    }
+    std::printf("\n");
 }
 
 // Runs every contender `runs` times, alternating, and prints their medians; false when some
@@ -349,12 +421,8 @@
                 std::fprintf(stderr, "%s, run %d, %s: %s\n", title, i + 1, c.name,
                              run.failure.c_str());
                 ++c.failed;
-                continue;
             }
-            c.player.push_back(run.playerMs);
-            c.window.push_back(run.windowMs);
-            c.painted.push_back(run.paintedMs);
-            c.peak.push_back(static_cast<double>(run.peakKiB));
+            c.runs.push_back(run);
         }
     }
 
@@ -364,21 +432,29 @@
     bool complete = true;
     for (const Contender& c : contenders) {
         std::printf("%-14s", c.name);
-        PrintTime(Median(c.player));
-        PrintTime(c.hasWindow ? Median(c.window) : -1);
-        PrintTime(c.hasWindow ? Median(c.painted) : -1);
-        PrintMemory(Median(c.peak));
+        PrintTime(Median(Figures(c, &Run::playerMs)));
+        PrintTime(Median(Figures(c, &Run::windowMs)));
+        PrintTime(Median(Figures(c, &Run::paintedMs)));
+        PrintMemory(Median(Figures(c, &Run::peakKiB)));
         std::printf(" %7d\n", c.failed);
         complete = complete && c.failed < runs;
     }
     const Contender& k = contenders[0];
     const Contender& b = contenders[1];
-    std::printf("%-14s", "kadrix / bare");
-    PrintRatio(Median(k.player), Median(b.player));
-    PrintRatio(Median(k.window), Median(b.window));
-    PrintRatio(Median(k.painted), Median(b.painted));
-    PrintRatio(Median(k.peak), Median(b.peak));
-    std::printf("\n\n");
+    std::vector<double> ofMedians, byRound, lows, highs;
+    for (double Run::*figure : kFigures) {
+        const std::vector<double> ratios = RoundRatios(k, b, figure);
+        const Interval interval = MedianInterval(ratios);
+        ofMedians.push_back(Ratio(Median(Figures(k, figure)), Median(Figures(b, figure))));
+        byRound.push_back(Median(ratios));
+        lows.push_back(interval.low);
+        highs.push_back(interval.high);
+    }
+    PrintRatios("kadrix / bare", ofMedians);
+    PrintRatios("  by round", byRound);
+    PrintRatios("  95% from", lows);
+    PrintRatios("  95% to", highs);
+    std::printf("\n");
     std::fflush(stdout);
     return complete;
 }
@@ -434,9 +510,9 @@
     setenv("STAMP_OUT", stamp.c_str(), 1);
 
     const std::vector<Contender> contenders = {
-        {"kadrix", {(dir / "kadrix").string(), video.string()}, true, {}, {}, {}, {}},
-        {"bare window", {bare.string(), player.string(), video.string()}, true, {}, {}, {}, {}},
-        {"direct start", {player.string(), video.string()}, false, {}, {}, {}, {}},
+        {"kadrix", {(dir / "kadrix").string(), video.string()}, true, {}},
+        {"bare window", {bare.string(), player.string(), video.string()}, true, {}},
+        {"direct start", {player.string(), video.string()}, false, {}},
     };
     bool complete = true;
     if (quiet)
